Sharpen the control drawing helpers on displays that are not at a scale of 1. At fractional scales such as 1.5, box borders and the focus ring end partway through a device pixel, so antialiasing blurs them. Tinted images can also start between pixels. Stretched pictures are worse: a pixmap with a device pixel ratio of 2 gets corners twice their intended logical size. Borders, rings and tinted images should fall on whole device pixels, so stroke widths may shift slightly at fractional scales. Stretched corners should keep their logical size. Controls at a scale of 1 must look as they do now.

The helpers work in logical coordinates and assume that one logical pixel is one device pixel. fillRoundedBox insets the rectangle by 0.5 and strokes with a pen of width 1, and drawFocusRing insets by 1 and strokes with a pen of width 2. At a scale of 1 those numbers put each stroke exactly on pixel rows. At a scale of 2 the strokes still cover whole pixels, because 1 and 2 become 2 and 4. In between, the assumption fails.

Take a 100 x 30 box at the origin of a device with ratio 1.5. The top border runs from 0 to 1 in logical units, which is 0 to 1.5 in device pixels. With antialiasing on, the first device row gets the full border colour and the second row gets about half of it. That half-covered row is the blur. The focus ring has the same fault one step further in: its light inner line covers device rows 3 to 4.5.

Rounding the pen width alone does not cure this, because the position matters as well. A rectangle whose top is at logical y 5 lands at 7.5 on such a device, so even a stroke of two full device pixels would straddle three rows. I therefore need the painter's complete mapping to the device and not only a ratio. QPainter::deviceTransform() provides it: it combines the painter's own transform with the display scale, and for a widget painted into a larger surface it should include the widget's offset too.

I put the arithmetic in one small class local to this file, DeviceGrid, built from the painter. It answers three questions: how wide a stroke must be to fill whole device pixels, which whole pixels lie inside a logical rectangle, and which pixel corner is nearest to a point. Repeating the mapping and rounding in three helpers would let them drift apart. Nothing in the public interface needs to change, since each of these helpers already receives the painter.

A stroke width is multiplied by the scale, rounded to the nearest integer, kept at one or more, and divided by the scale again. At 1.5 a width of 1 becomes 2 device pixels, or about 1.33 logical. At 1.25 it becomes 1 device pixel, or 0.8 logical. So a border can be a little heavier or lighter than the nominal width, and that is the price of sharp edges. The minimum of one pixel keeps a thin line from rounding away entirely when the painter is scaled down.

For rectangles I round inward: left and top go up, right and bottom go down. Rounding each edge to the nearest pixel would sometimes push an edge outside the rectangle that the caller gave, where a widget's clip could cut the border off. Inward rounding leaves less than one device pixel uncovered on a side, which is the milder fault. A tolerance of 0.01 pixel stops floating-point error from turning an edge that is really whole into a lost row.

With the new arithmetic, the 100 x 30 box at ratio 1.5 maps to 150 x 45 device pixels, and its border is 2 device pixels wide. The path is inset by half of that, one device pixel, so the stroke covers rows 0 and 1 completely and leaves row 2 alone. At a scale of 1 the line is 1 and the inset is 0.5. A whole-coordinate rectangle maps onto itself, so a radius of 20 is still cut to 14.5.

In the focus ring the outer pen stays at 3 device pixels at ratio 1.5, because 2 times 1.5 is already whole, and the light line becomes 2. The distance between the two paths has to follow the real widths, so I take half their sum instead of the fixed 1.5. The light line then covers device rows 3 and 4 and touches the accent stroke without a gap. At a scale of 1 half the sum is 1.5, exactly the present number, and the inner radius shrinks by that same amount.

Both strokes cut the radius with std::clamp, whose upper bound must not be below its lower bound. With the present fixed insets, a rectangle narrower than the inset already gives a negative half side, which breaks that precondition. Since strokes can now be wider than their nominal width, I do not want to make that case more likely. A shared helper, fittedRadius, keeps the upper bound at 0 or above, and normal boxes get the same radius as before.

drawTinted already renders its pixmap at the device's ratio, but it draws it at target.topLeft() as given. Centred layouts easily produce fractional positions; a target at x 20.3 lands at 30.45 device pixels at ratio 1.5, so the carefully rendered pixels may be resampled. I move the origin to the nearest pixel corner, device x 30 in this example. Here nearest is better than inward, because the image keeps its own size and should move as little as possible.

drawStretchedFromCentre has a different cause. It takes pixmap.size(), which counts device pixels, and uses the resulting margins both as source margins and as target edges, which are logical. For a picture 9 logical pixels wide whose pixmap is 18 x 18 at ratio 2, the left margin is 8 and the right is 9. In a 100-wide target both edges therefore take twice the logical space they should, and the corners look swollen.

The cure is to work out the margins from the logical size and convert them to pixmap pixels only for the source side. The 18 x 18 pixmap then counts as 9 x 9, its target edges are 4, and its source margins are 8 around a centre 2 pixels wide. In a 6 x 20 target the left and right edges still shrink to 2. At ratio 1 the two sets of margins are equal, so qDrawBorderPixmap receives the same values as today. I keep that function, because writing out the nine cells by hand would risk subtle differences for no gain.

Some painters have no pixel grid worth following. When the transform rotates, shears, mirrors or scales unevenly, DeviceGrid hands back the width, rectangle or point unchanged. A rectangle too small to contain a whole device pixel is also returned as it was, which leaves the decision to the drawing code. Buttons such as RoundedButton and TintColorButton pass their whole widget rectangle, so at a scale of 1 they start from whole coordinates and see no difference.

Tests should draw into a QImage with its device pixel ratio set. For a box at 1.5 with antialiasing on and a transparent fill, the middle column should show the full border colour in rows 0 and 1 and nothing in row 2. A second box starting at logical y 5 should leave no partly covered border row either. For the ring, rows 0 to 2 should carry the accent colour. A picture whose pixmap has ratio 2 should keep its 4-pixel logical corners, and a case at a scale of 1 should pin the present output of each helper.

@@ -3,6 +3,8 @@
  * elided labels and icon placement, plus colour contrast helpers. Each call draws straight into
  * the caller's painter. fillRoundedBox, drawLabel and drawImageAndTitle can leave behind the pen
  * or font they set, while drawFocusRing saves and restores the painter's state.
+ * Strokes and tinted images are fitted to the device's own pixels, which keeps them sharp at
+ * fractional display scales. At a scale of 1, whole logical coordinates are used as they are.
  */
 #include "uikit/controls/ControlPainting.h"
 
@@ -15,19 +17,73 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The device's own pixels as seen from the painter's logical coordinates. A painter that rotates,
+// shears, mirrors or scales unevenly has no usable grid, and values then pass through unchanged.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_usable(m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() > 0
+                   && qFuzzyCompare(m_toDevice.m11(), m_toDevice.m22()))
+    {
+    }
+
+    // The width rounded to whole device pixels, at least one: 1 at a scale of 1.5 gives 2 / 1.5.
+    double lineWidth(double width) const
+    {
+        const double scale = m_toDevice.m11();
+        return m_usable ? std::max(1.0, std::round(width * scale)) / scale : width;
+    }
+
+    // The whole device pixels inside the rectangle, or the rectangle itself if it holds none.
+    QRectF inside(const QRectF& rect) const
+    {
+        // The slack keeps an edge that is whole but for floating-point error.
+        constexpr double kSlack = 0.01;
+        const QRectF device = m_toDevice.mapRect(rect);
+        const QRectF whole(QPointF(std::ceil(device.left() - kSlack), std::ceil(device.top() - kSlack)),
+                           QPointF(std::floor(device.right() + kSlack), std::floor(device.bottom() + kSlack)));
+        return m_usable && !whole.isEmpty() ? m_toDevice.inverted().mapRect(whole) : rect;
+    }
+
+    // The corner of a device pixel that is nearest to the point.
+    QPointF nearest(const QPointF& point) const
+    {
+        const QPointF device = m_toDevice.map(point);
+        const QPointF whole(std::round(device.x()), std::round(device.y()));
+        return m_usable ? m_toDevice.inverted().map(whole) : point;
+    }
+
+private:
+    QTransform m_toDevice;
+    bool m_usable;
+};
+
+// The radius cut to half the box's shorter side, and to 0 where the box has no room at all.
+double fittedRadius(const QRectF& box, double radius)
+{
+    return std::clamp(radius, 0.0, std::max(0.0, std::min(box.width(), box.height()) / 2));
+}
+
+} // namespace
+
 void ControlPainting::fillRoundedBox(QPainter& painter, const QRectF& rect, double radius, const QColor& fill,
                                      const QColor& border)
 {
-    // The half-pixel inset centres the 1-pixel pen on a pixel row, so the border falls wholly
-    // inside rect. On a 100 x 30 rect, a radius of 20 is cut to 14.5, half the inset height of 29.
-    const QRectF box = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    const double r = std::clamp(radius, 0.0, std::min(box.width(), box.height()) / 2);
+    const DeviceGrid grid(painter);
+    const double line = grid.lineWidth(1);
+    // The inset of half a line puts the border wholly inside rect, on whole device pixels. At a
+    // scale of 1, a radius of 20 on a 100 x 30 rect is cut to 14.5, half the inset height of 29.
+    const QRectF box = grid.inside(rect).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const double r = fittedRadius(box, radius);
     QPainterPath path;
     path.addRoundedRect(box, r, r);
     if (fill.alpha() > 0)
         painter.fillPath(path, fill);
     if (border.alpha() > 0) {
-        painter.setPen(QPen(border, 1));
+        painter.setPen(QPen(border, line));
         painter.drawPath(path);
     }
 }
@@ -40,7 +96,9 @@
     // Rendering at the device's pixel ratio keeps the tint sharp on high-density screens; a
     // painter with no device uses a ratio of 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.drawPixmap(target.topLeft(), DrawingHelper::tinted(image, color, size, ratio));
+    // Starting on a device pixel keeps those pixels from being resampled between two others.
+    const QPointF origin = DeviceGrid(painter).nearest(target.topLeft());
+    painter.drawPixmap(origin, DrawingHelper::tinted(image, color, size, ratio));
 }
 
 void ControlPainting::drawLabel(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
@@ -116,19 +174,25 @@
         return;
     // Sizes are taken from the pixmap actually returned, which can differ from the size asked for.
     const QPixmap pixmap = picture.pixmap(natural);
-    const QSize size = pixmap.size();
+    // The pixmap counts device pixels and the target logical ones, so the margins are worked out
+    // in logical pixels: an 18 x 18 pixmap of ratio 2 counts as 9 x 9.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize size = (QSizeF(pixmap.size()) / ratio).toSize().expandedTo(QSize(1, 1));
     // One pixel at the centre is stretched; everything around it keeps its size. Where
     // the target is smaller than the picture, the edges shrink with it instead of
     // overlapping.
     const int left = (size.width() - 1) / 2, top = (size.height() - 1) / 2;
-    // A 9 x 9 pixmap gets margins of 4 on each side around a one-pixel centre. In a 6 x 20 target,
+    // A 9 x 9 picture gets margins of 4 on each side around a one-pixel centre. In a 6 x 20 target,
     // sx is 6/9, so the left and right edges shrink to 2 pixels while the top and bottom stay at
     // 4.
-    const QMargins source(left, top, size.width() - left - 1, size.height() - top - 1);
+    const QMargins margins(left, top, size.width() - left - 1, size.height() - top - 1);
     const double sx = std::min(1.0, double(target.width()) / size.width());
     const double sy = std::min(1.0, double(target.height()) / size.height());
-    const QMargins edges(int(source.left() * sx), int(source.top() * sy), int(source.right() * sx),
-                         int(source.bottom() * sy));
+    const QMargins edges(int(margins.left() * sx), int(margins.top() * sy), int(margins.right() * sx),
+                         int(margins.bottom() * sy));
+    // The same margins in the pixmap's own pixels.
+    const QMargins source(int(margins.left() * ratio), int(margins.top() * ratio), int(margins.right() * ratio),
+                          int(margins.bottom() * ratio));
     qDrawBorderPixmap(&painter, target, edges, pixmap, pixmap.rect(), source);
 }
 
@@ -139,22 +203,27 @@
 
 void ControlPainting::drawFocusRing(QPainter& painter, const QRectF& rect, double radius)
 {
-    // The 1-pixel inset keeps the 2-pixel pen, which is centred on the path, inside rect.
-    const QRectF ring = rect.adjusted(1, 1, -1, -1);
-    const double r = std::clamp(radius, 0.0, std::min(ring.width(), ring.height()) / 2);
+    const DeviceGrid grid(painter);
+    const double accentLine = grid.lineWidth(2);
+    const double lightLine = grid.lineWidth(1);
+    // The inset of half a line keeps the accent pen, which is centred on the path, inside rect.
+    const double inset = accentLine / 2;
+    const QRectF ring = grid.inside(rect).adjusted(inset, inset, -inset, -inset);
+    const double r = fittedRadius(ring, radius);
     painter.save();
     // Full opacity lets the ring show even when the control itself is painted faded.
     painter.setOpacity(1);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(focusRingColor(), 2));
+    painter.setPen(QPen(focusRingColor(), accentLine));
     painter.drawRoundedRect(ring, r, r);
     // A light line inside keeps the ring apart from a control of the accent colour.
-    const QRectF inner = ring.adjusted(1.5, 1.5, -1.5, -1.5);
-    // The 1.5 inset puts the 1-pixel inner line just inside the 2-pixel outer stroke, and the
+    // Half of both widths, 1.5 at a scale of 1, puts it just inside the accent stroke, and the
     // radius shrinks by the same amount so both curves share a centre.
-    const double innerRadius = std::max(0.0, r - 1.5);
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    const double step = (accentLine + lightLine) / 2;
+    const QRectF inner = ring.adjusted(step, step, -step, -step);
+    const double innerRadius = std::max(0.0, r - step);
+    painter.setPen(QPen(QColor(255, 255, 255, 200), lightLine));
     painter.drawRoundedRect(inner, innerRadius, innerRadius);
     painter.restore();
 }
